When a process runs with UTF-8 as its ANSI code page, the conversions to ANSI that are meant to refuse best-fit characters fail. WideToAnsi then returns empty text even for a plain ASCII name, WideToAnsiExact finds no form for a name such as "é", and AnsiStandIn turns such characters into '_'. Messages and entry names suffer for it. These functions should give the proper UTF-8 text on such a system and treat a lone surrogate as the character without a form. AnsiStandIn should keep a surrogate pair that the code page can hold. Results under other ANSI code pages should stay as they are.

WideToAnsi calls FromWide with CP_ACP, WC_NO_BEST_FIT_CHARS and the address of usedDefault. That is a good way to ask a legacy page such as 1252 whether anything was lost. It is not valid for UTF-8: WideCharToMultiByte is documented to accept only zero or WC_ERR_INVALID_CHARS as flags for that code page, and to require a null pointer for the used-default argument. CP_ACP stands for the ANSI code page of the process, and on current Windows versions that page can be UTF-8, either through the system setting or through the application manifest.

In that situation the measuring call fails, and a failed measurement gives an empty result. WideToAnsi already has a way to notice this, because it sets exact to false when non-empty input comes back empty. So the function reports the failure correctly, but it reports it for every non-empty input, including input that UTF-8 represents without any difficulty.

The effect differs between the functions. WideToAnsiExact returns early for ASCII text, so a plain name still passes. A name with any other character goes through WideToAnsi, gets exact as false and ends as nullopt. AnsiStandIn asks WideToAnsiExact about one character at a time, so it writes '_' for every non-ASCII character. WideToAnsi has no ASCII shortcut, so its direct callers lose even ASCII text. The zip archiver uses it for the listed name when an entry has no ANSI name, and the entry namer uses it for a parent folder, so the loss reaches users.

Take L"a.txt" under a UTF-8 ANSI code page. Today WideToAnsi returns an empty string and sets exact to false. With the change it returns "a.txt" and sets exact to true. For L"é", WideToAnsiExact gives nullopt today, and it will give the two bytes C3 A9. Under code page 1252 the same character gives the single byte E9 both before and after.

The two UTF-8 functions in this file already use arguments that are valid for that page. WideToUtf8Exact passes WC_ERR_INVALID_CHARS with a null pointer and reads an empty result as a failure. The knowledge is therefore present, but it is tied to the function that names CP_UTF8 explicitly. What is missing is a place that recognises CP_ACP as UTF-8 when GetACP says so and then applies the same rule.

I want that choice in one helper and not in each public function. The existing function becomes Encode, which makes the measured and filled conversion with exactly the arguments it receives. A new FromWide sits above it, picks the arguments for the code page and returns a small Narrowed value with the text and an exact flag. WideToAnsi, WideToAnsiExact and WideToUtf8Exact then ask the same question in the same way, and none of them has to know which flags a page tolerates.

A smaller fix would be to drop the flag and the pointer in WideToAnsi whenever the page is UTF-8. That would restore the text, but exact would then be true for a lone surrogate, because with flags of zero the system silently puts U+FFFD in its place. The strict attempt has to come first: if it succeeds, the text is exact. If it fails, a second conversion with flags of zero supplies readable text and exact is false. This fits the contract of WideToAnsi, which promises a default character in place of what cannot be represented.

Another possibility is to send everything through WideToAnsiAsSystem, whose zero flags and null pointer are valid for UTF-8 too. I reject it because best-fit characters are allowed there. Under a legacy page it could replace a character with a similar one and give no sign of it, which is precisely what the exact variants exist to prevent. WideToAnsiAsSystem itself should keep its behaviour, since the tree walker builds pattern paths with it. It only moves to the new name of the raw conversion, with the same arguments.

AnsiStandIn needs one more correction. It keeps the ANSI form only when len is 1, so a surrogate pair becomes '_' even when it converts. That hardly matters for a legacy page, where a pair normally has no form anyway. It is wrong for UTF-8, where a pair has an ordinary four-byte form. The declared purpose of the function is to replace the characters without an ANSI form, so the length condition should go and the result of WideToAnsiExact should decide alone.

The function matters under UTF-8 mainly for a component that contains a lone surrogate, since anything else converts exactly as a whole. Consider a component made of U+00E9, the pair for U+1F600 and a lone U+D800. Today it becomes "___" on such a system. With the change it becomes C3 A9, then F0 9F 98 80, then a single '_'. Under 1252 the same component gives E9 followed by two underscores, before and after, because neither the pair nor the lone surrogate has a form there.

The round-trip comparison in WideToAnsiExact stays. For UTF-8 it is redundant after a strict success, but for some legacy pages it is the only thing that catches two characters sharing one byte sequence. Making it conditional would save one conversion and add a branch that somebody has to justify later. Empty input also keeps its meaning: FromWide returns empty text with exact set to true, so WideToAnsi still reports success for it and WideToUtf8Exact still returns an empty string rather than nullopt.

WideToUtf8 can call Encode directly with flags of zero, as it effectively does now. It does not report whether anything was lost, so a strict attempt first would only cost a second conversion on malformed input. WideToUtf8Exact goes through FromWide and checks exact. For a lone surrogate this makes one more conversion whose text is thrown away, which is a fair price on a rare path for having a single definition of exactness.

I limit the special case to UTF-8. A few other code pages restrict the flags as well, but UTF-8 is the one that Windows offers as a process-wide ANSI code page outside the legacy set, so a table of pages would be speculation. I also call GetACP at each conversion and do not store the value. The call is cheap beside the conversion itself, and there is then no static state to initialise in a library that is loaded into other processes.

Tests should pin both sides. A test program whose manifest selects UTF-8 should check that WideToAnsi returns ASCII and non-ASCII text with exact true, that a lone surrogate gives EF BF BD with exact false, that WideToAnsiExact rejects that input, and that AnsiStandIn keeps a pair while replacing a lone surrogate. A second program under a legacy page should check that a character outside the page still gives the default character with exact false, and that a pair still gives one '_'. The public signatures do not change, so callers need no adjustment.

@@ -3,14 +3,26 @@
  * two calls: one to measure the result and one to fill it. The exact variants reject a conversion
  * that loses characters. AnsiStandIn applies that test one character at a time to build a
  * replacement name, and the path helpers add or strip the extended-length prefix.
+ *
+ * The ANSI code page of the process may itself be UTF-8, for which WideCharToMultiByte takes
+ * other arguments than for a legacy page. FromWide picks the arguments that suit the page.
  */
 #include "common/win_strings.h"
 
+#include <utility>
 #include <vector>
 
 namespace zelk::archivers {
 
 namespace {
+
+// Text converted from UTF-16, and whether every character had a form of its own in the code page.
+// When exact is false, a default character stands in for each one that had none, or the text is
+// empty because the conversion failed.
+struct Narrowed {
+  std::string text;
+  bool exact = false;
+};
 
 // Empty text returns early because the measuring call fails on zero length; a failed measurement
 // likewise gives an empty result.
@@ -23,7 +35,9 @@
   return wide;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+// Converts with the arguments as given; the caller must pass flags and usedDefault that the code
+// page accepts. Flags of 0 with a null usedDefault suit every page.
+std::string Encode(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, usedDefault);
@@ -34,6 +48,30 @@
   return out;
 }
 
+// CP_ACP means UTF-8 when the process runs with UTF-8 as its ANSI code page.
+bool IsUtf8(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Converts without best-fit characters and tells whether the result is exact.
+Narrowed FromWide(UINT codePage, std::wstring_view wide) {
+  if (wide.empty()) return {{}, true};
+  if (IsUtf8(codePage)) {
+    // For UTF-8 the system rejects both WC_NO_BEST_FIT_CHARS and usedDefault. Only a lone
+    // surrogate has no UTF-8 form: WC_ERR_INVALID_CHARS makes the first call fail on one, and
+    // the second call puts U+FFFD in its place.
+    std::string strict = Encode(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
+    if (!strict.empty()) return {std::move(strict), true};
+    return {Encode(CP_UTF8, 0, wide, nullptr), false};
+  }
+  BOOL usedDefault = FALSE;
+  std::string text = Encode(codePage, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+  // The conversion is exact when no default character was used and the text did not come back
+  // empty, which is how a failed conversion shows.
+  const bool exact = usedDefault == FALSE && !text.empty();
+  return {std::move(text), exact};
+}
+
 bool IsAscii(std::wstring_view wide) {
   for (wchar_t c : wide) {
     if (c >= 0x80) return false;
@@ -41,43 +79,45 @@
   return true;
 }
 
+// The number of UTF-16 units in the character at i: 2 for a high surrogate followed by a low one,
+// otherwise 1, so that a lone surrogate is taken by itself.
+std::size_t CharacterLength(std::wstring_view wide, std::size_t i) {
+  const bool pair =
+      IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, 0, ansi); }
 
 std::string WideToAnsi(std::wstring_view wide, bool* exact) {
-  BOOL usedDefault = FALSE;
-  std::string out = FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
-  // The conversion is exact when no default character was used and non-empty input did not come
-  // back empty, which is how a failed conversion shows.
-  if (exact) *exact = usedDefault == FALSE && (wide.empty() || !out.empty());
-  return out;
+  Narrowed ansi = FromWide(CP_ACP, wide);
+  if (exact) *exact = ansi.exact;
+  return std::move(ansi.text);
 }
 
-std::string WideToAnsiAsSystem(std::wstring_view wide) { return FromWide(CP_ACP, 0, wide, nullptr); }
+// Best-fit characters are wanted here, so this does not go through FromWide.
+std::string WideToAnsiAsSystem(std::wstring_view wide) { return Encode(CP_ACP, 0, wide, nullptr); }
 
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide) {
   if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
-  bool exact = false;
-  std::string ansi = WideToAnsi(wide, &exact);
+  Narrowed ansi = FromWide(CP_ACP, wide);
   // The way back must give the same characters: some code pages map two
   // characters to one byte sequence.
-  if (!exact || AnsiToWide(ansi) != wide) return std::nullopt;
-  return ansi;
+  if (!ansi.exact || AnsiToWide(ansi.text) != wide) return std::nullopt;
+  return std::move(ansi.text);
 }
 
 std::string AnsiStandIn(std::wstring_view component) {
   std::string out;
   out.reserve(component.size());
   for (std::size_t i = 0; i < component.size();) {
-    std::size_t len = 1;
-    // A high surrogate followed by a low one is taken as one character; a lone surrogate is taken
-    // by itself.
-    if (IS_HIGH_SURROGATE(component[i]) && i + 1 < component.size() && IS_LOW_SURROGATE(component[i + 1])) len = 2;
+    const std::size_t len = CharacterLength(component, i);
     const std::wstring_view one = component.substr(i, len);
-    // A surrogate pair becomes a single '_' even when it converts, because the ANSI form is kept
-    // only when len is 1.
-    if (const std::optional<std::string> ansi = WideToAnsiExact(one); ansi && len == 1) {
+    // A surrogate pair is kept when the code page has a form for it, as UTF-8 does; otherwise the
+    // whole pair becomes a single '_'.
+    if (const std::optional<std::string> ansi = WideToAnsiExact(one)) {
       out += *ansi;
     } else {
       out += '_';
@@ -87,15 +127,13 @@
   return out;
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, 0, wide, nullptr); }
+std::string WideToUtf8(std::wstring_view wide) { return Encode(CP_UTF8, 0, wide, nullptr); }
 
 std::optional<std::string> WideToUtf8Exact(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  // WC_ERR_INVALID_CHARS makes a lone surrogate fail the conversion instead of being replaced;
-  // empty input has already returned, so empty output means that failure.
-  std::string out = FromWide(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
-  if (out.empty()) return std::nullopt;
-  return out;
+  Narrowed utf8 = FromWide(CP_UTF8, wide);
+  // A lone surrogate makes the result inexact; empty input is exact and gives empty text.
+  if (!utf8.exact) return std::nullopt;
+  return std::move(utf8.text);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, 0, utf8); }
